The C end-to-end test decides whether a program opens files by searching a capitalised copy of its source for "OUVRIR", so a comment or string holding that word also counts. The decision should rest on the statements of the program already compiled, keeping file-opening runs isolated.

`expect` compiles the source into `c`, then ignores the tree for one question: does this program open files? It copies the source, converts each character with `std::toupper` and looks for "OUVRIR" in the result. That repeats, less exactly, what the front end has just done. The answer matters because a program that opens files takes the `running` mutex and gets a `qt::TempDir`, which becomes the current directory of the whole process while it lives.

The tree already holds the answer as statements of kind `q::StmtKind::Open`. `q::anyStmt` searches a block and the blocks nested in it, including `SINON` parts and `CAS` branches. The algorithm's body and the modules' bodies are separate blocks, so a small helper, `opensFiles`, has to ask about both. Searching `c->lexed.tokens` for the keyword would also work, but I would first have to check that the tokens are still there after parsing. The tree certainly is, since the interpreter runs it.

Take a program whose only mention of the word is `ECRIRE("Ouvrir la porte")`. Today `upper` contains "OUVRIR", so the run waits for the lock and creates a directory it never uses. With the tree there is no `Open` statement, so `opensFiles` returns false and the run takes neither. If a module contains a real `OUVRIR` inside a `SI`, both versions take the lock and create the directory. Missing that case would be the real danger, because the files would land in whatever directory is current; this is why the modules must be searched too.

The question is asked after the check on `c->diags`, so only programs that compile without errors reach it. The lock is still taken before the directory is created. `<cctype>` served the `toupper` conversion, so it goes as well. I see no need for a new check: the existing comparison of each translation's output and status with calvex's already exercises both paths, provided some of the programs open files, as the generator's are meant to.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cctype>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -48,18 +47,25 @@
     return r;
 }
 
+// Whether the program opens files: an OUVRIR statement in its body or in one of its modules.
+bool opensFiles(const q::Program& program) {
+    auto opens = [](const q::Stmt& s) { return s.kind == q::StmtKind::Open; };
+    if (q::anyStmt(program.body, opens)) return true;
+    for (const auto& m : program.modules)
+        if (q::anyStmt(m->body, opens)) return true;
+    return false;
+}
+
 // What calvex makes of the program, or nothing when it does not compile.
 std::optional<Case> expect(std::string name, std::string source, std::vector<std::string> input) {
     auto c = q::compile(source);
     if (!c->diags.empty()) return std::nullopt;
     // A program that opens files runs in a directory of its own, the current one: one such run
     // at a time.
-    std::string upper = source;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     static std::mutex running;
     std::unique_lock<std::mutex> lock(running, std::defer_lock);
     std::unique_ptr<qt::TempDir> dir;
-    if (upper.find("OUVRIR") != std::string::npos) {
+    if (opensFiles(c->program)) {
         lock.lock();
         dir = std::make_unique<qt::TempDir>();
     }
